The tests for records of an unknown version leave three gaps. They accept a report whose line number is missing or zero. They swallow a read error both with the reports on and with them off, so a report that changes how the read ends goes unnoticed. The reporting function and its on/off setting are exercised only through widget records. Please pin down that a report gives a usable line, that reporting does not change whether the read fails, and that the function reports the class and line it is given while the setting is on and stays silent while it is off. Every existing check should stay at least as strict.

The loop over the widget classes writes a record, raises its leading version byte to lastVersion + 1 and reads it back. With the reports on it expects one message containing the "Unknown" text and the phrase "An assertion failed in", the class name and " on line ". With the reports off it expects no message. That covers the basic behaviour, but the checks stop short in three places.

The first is the line number. The present check searches for the phrase up to and including the space after "line" and looks no further. For a CheckBox, a message ending in "An assertion failed in CheckBox on line " with nothing behind it passes, and so does one that says "on line 0". The line is what leads a programmer to the reading that met the unknown version, so a test of the report ought to look at it.

I put that into a small helper, ReportedLine, which finds the same phrase and converts the digits behind it with std::strtol. It answers 0 when the phrase is absent, so the single expectation that the line is greater than 0 still contains the old check. Both defective CheckBox messages above give 0 and fail. A message with "on line 85" gives 85 and passes. The exact number should not be pinned in the loop, because it would probably move whenever somebody adds a line to the widget's source.

The second gap is the read error. In both unknown-version blocks an FWReadFailedException is caught and dropped. Catching it is right, since the existing comment explains that fields of the known version left unread may not fit what follows. But dropping it loses the one piece of information that would tell whether reporting interferes with reading. If a class stopped reading after its report, or failed only when the reports are on, both blocks would still pass as long as the message counts were right.

The setting is documented as deciding whether something is said, while the class reads what it can in either case. The presenter answers with kFWSecondButton, which lets the program go on after the assertion. So the same bytes should end the same way in both modes, and the test can say so without knowing which classes throw. I keep one flag for each mode, reportedFailed and silentFailed, and compare them once both reads are done.

Take a class whose lastVersion is 1, so the altered byte is 2. If its read throws with the reports on and completes with them off, the present lines accept that, because both catch blocks are silent about it. With the flags the values are true and false, and the comparison fails under the class name that SCOPED_TRACE probably adds. If both reads throw, or neither does, the comparison holds. I deliberately do not expect a throw, because whether the leftover bytes fit depends on the layout of each record.

I considered moving the repeated read blocks into one function that returns the texts and the outcome. It would be tidier, but it would rewrite nearly the whole loop body and make it harder to see that no check was lost. Two flags beside the altered version byte do the job, and the blocks keep their shape. Exceptions of any other type still escape the catch clauses and fail the test as they do now.

The third gap is that Widget::UnknownVersion and its setting are tested only through the widgets. When the loop fails, it is unclear whether a class passed the wrong arguments or the shared function built the wrong text. The function takes a class name and a line, so it can be called directly with values that the test chooses. There the exact line can be pinned, which the loop cannot do.

The direct test makes two calls with the reports on, "SampleWidget" with line 4711 and "OtherWidget" with line 12. It expects two messages in that order, each with its own name and number. Two different pairs matter here: a function that kept the name or line of its first call would pass with one pair and fails with two. The "Unknown" wording is now needed in the loop and in this test, so I build it in one helper, UnknownText, and the loop's expected string comes from there with the same characters as before.

A second direct test follows the setting through nested scopes. It turns the reports off, calls the function and expects no message, then turns them on inside that scope and expects exactly one. After the inner scope ends it expects the setting to be off again and a further call to leave the count at one. This pins that the setting is consulted at each call, and that ReportsScope puts back the value it found. The other tests depend on the latter, because a setting that leaked out of one test would change the next.

Both direct tests need the recording presenter installed before the first call, for otherwise the assertion would go to whichever presenter is in place. Each of them therefore declares it first, and it outlives the scopes that change the setting. The names "SampleWidget" and "OtherWidget" belong to no class; the function only takes a string, so that should be harmless, and it keeps these messages apart from the ones the loop provokes.

Nothing outside the tests has to change, and the only new include is cstdlib for std::strtol. The one assumption I would confirm by running the tests is that the number stands directly behind " on line " in the assertion's text. The phrase already checked ends with that space, so this is very probably so. If the number were formatted differently, ReportedLine would be the single place to adapt.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
             [](const Bytes& bytes) { ReadBack<V>(bytes); }};
 }
 
+// What the report says of a class whose record has an unknown version.
+std::string UnknownText(const std::string& className)
+{
+    return "Unknown '" + className + "' version";
+}
+
+// The line that the assertion of a class names in a shown text; 0 when the text holds no
+// assertion of that class, or no number behind it.
+long ReportedLine(const std::string& text, const std::string& className)
+{
+    const std::string lead = "An assertion failed in " + className + " on line ";
+    const std::string::size_type at = text.find(lead);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtol(text.c_str() + at + lead.size(), nullptr, 10);
+}
+
 TEST(UnknownVersionTest, ARecordOnePastTheLastVersionIsReportedByItsClass)
 {
     ReportWindowPtr window = OpenReportWindow();
@@ -72,7 +90,7 @@
         Bytes record = c.record(*window);
         ASSERT_FALSE(record.empty());
         ASSERT_EQ(record[0], c.lastVersion) << "the class's own version byte leads its record";
-        const std::string expected = std::string("Unknown '") + c.className + "' version";
+        const std::string expected = UnknownText(c.className);
         {
             // The record as written reads without a word.
             EventTest::RecordingPresenter shown(kFWSecondButton);
@@ -81,6 +99,9 @@
             EXPECT_TRUE(shown.fTexts.empty());
         }
         record[0] = static_cast<unsigned char>(c.lastVersion + 1);
+        // Whether the read ended in the stream's error, with the reports on and off.
+        bool reportedFailed = false;
+        bool silentFailed = false;
         {
             EventTest::RecordingPresenter shown(kFWSecondButton);
             ReportsScope reports(true);
@@ -89,12 +110,11 @@
             } catch (const FWReadFailedException&) {
                 // Fields of the known version left unread may not fit what follows; the
                 // report came first.
+                reportedFailed = true;
             }
             ASSERT_EQ(shown.fTexts.size(), 1u);
             EXPECT_NE(shown.fTexts[0].find(expected), std::string::npos) << shown.fTexts[0];
-            EXPECT_NE(shown.fTexts[0].find(std::string("An assertion failed in ") + c.className + " on line "),
-                      std::string::npos)
-                << shown.fTexts[0];
+            EXPECT_GT(ReportedLine(shown.fTexts[0], c.className), 0) << shown.fTexts[0];
         }
         {
             // A program that does not check its programming errors reads it silently.
@@ -103,10 +123,44 @@
             try {
                 c.read(record);
             } catch (const FWReadFailedException&) {
+                silentFailed = true;
             }
             EXPECT_TRUE(shown.fTexts.empty());
         }
+        EXPECT_EQ(reportedFailed, silentFailed) << "the report changes how the read ends";
     }
 }
 
+TEST(UnknownVersionTest, TheReportNamesTheGivenClassAndLine)
+{
+    EventTest::RecordingPresenter shown(kFWSecondButton);
+    ReportsScope reports(true);
+    Widget::UnknownVersion("SampleWidget", 4711);
+    Widget::UnknownVersion("OtherWidget", 12);
+    ASSERT_EQ(shown.fTexts.size(), 2u);
+    EXPECT_NE(shown.fTexts[0].find(UnknownText("SampleWidget")), std::string::npos) << shown.fTexts[0];
+    EXPECT_EQ(ReportedLine(shown.fTexts[0], "SampleWidget"), 4711) << shown.fTexts[0];
+    EXPECT_NE(shown.fTexts[1].find(UnknownText("OtherWidget")), std::string::npos) << shown.fTexts[1];
+    EXPECT_EQ(ReportedLine(shown.fTexts[1], "OtherWidget"), 12) << shown.fTexts[1];
+}
+
+TEST(UnknownVersionTest, TheSettingIsAskedAtEachReport)
+{
+    EventTest::RecordingPresenter shown(kFWSecondButton);
+    ReportsScope off(false);
+    EXPECT_FALSE(Widget::ReportsUnknownVersions());
+    Widget::UnknownVersion("SampleWidget", 1);
+    EXPECT_TRUE(shown.fTexts.empty());
+    {
+        ReportsScope on(true);
+        EXPECT_TRUE(Widget::ReportsUnknownVersions());
+        Widget::UnknownVersion("SampleWidget", 2);
+        EXPECT_EQ(shown.fTexts.size(), 1u);
+    }
+    // The inner scope put the setting back.
+    EXPECT_FALSE(Widget::ReportsUnknownVersions());
+    Widget::UnknownVersion("SampleWidget", 3);
+    EXPECT_EQ(shown.fTexts.size(), 1u);
+}
+
 }  // namespace
